The view builder tests judge a display mostly by the settings the builder answers and by the last plot found on the result. A builder that commits a plot twice, or answers settings other than those its plot holds, could still satisfy the vector, variable vector and outlier threshold checks. Please make those tests and the successful model matrix cases require one plot per call, holding the answered settings, with nothing left on the plot stack. Also cover several displays built on one result: they should stand in call order, and earlier ones should stay as they were.

The builders have a simple contract: each call pushes and commits one plot descriptor, then answers the ViewInfo that this descriptor holds, or null when a stack call failed. GenOutlierThresholdsItem is the exception in form, because it answers a bool. I want the tests to pin that contract, since the object tree a user sees is made of those committed plots.

The present checks come at it from two sides that never meet. The vector test asserts that view is not null, reads the axis names from view, and then fetches a plot with lastPlot(id). The names come from one object and the later plot checks from another, and no line there says that the two belong together. The variable vector test opens the same way, with a null check followed by axis names read from view.

lastPlot hides a second kind of fault. Suppose GenVectorViewInfo commits its descriptor twice. The result then holds two plots, lastPlot answers the second one, and its contents are as expected, so the present lines pass. With the new check, the result has two plots where one view is expected, and the assertion fails with "2 plots on the result, expected 1".

The other example is a builder that answers one ViewInfo and stores a copy of it in the descriptor. The present null check passes, because the answered object exists and has the right axis names. A caller that then adjusts the answered settings would change an object the plot does not use. Under the new lines the pointer comparison fails for that call and reports that plot 1 holds other settings than call 1 answered.

I put the contract into one fixture function, committed, which takes the result and the views answered so far, in call order. It fails on a null view, on a stack that is not empty, on a plot count different from the number of views, and on any position where the plot's ViewInfo is not the answered one. It returns a testing::AssertionResult, so a failure names its cause and the test can still add its own context, as the model matrix cases do with c.alg.

I considered simply adding a plot count and a stack check to each test. That would repeat three or four assertions per test, and the pointer comparison would be the one most easily forgotten. Changing lastPlot to insist on a single plot is not right either: it belongs to the shared fixture, and a result may properly carry several plots. Passing a list of views handles one display and many displays with the same code.

The order inside committed matters for readable failures. The null views are looked for first, because a builder that fails also leaves a plot missing, and "call 1 answered null" says more than a count that is too low. The stack comes next, then the count, and only when the counts agree does the loop index both vectors, so it cannot run past the end of either.

No existing guarantee is lost where I replace ASSERT_NE(view, nullptr). The new assertion is still fatal and still refuses null, so the dereferences that follow stay protected. For the model matrix cases only the successful path changes, because a refused case has already left through continue before that line is reached.

The thresholds builder needs a slightly different form. It answers true rather than a view, so there is no separate pointer to compare, and I pass the view of the plot that was found. The comparison then proves little by itself, but the count, the stack and the presence of a view are still checked for both algorithms in the loop. I also assert that plot is not null first, since the next line dereferences it.

The remaining gap is several displays on one result, which is the ordinary state of a finished run. The new test builds a factor's model matrix, the scores, the loadings, the variance display and a variable vector on the same id. After each call it passes the whole list of views so far, so a call that replaced, reordered or dropped an earlier plot fails right there. It starts from an empty list, which pins that a fresh result carries no plots.

These calls share one plot spec, and the test deliberately changes viewId and title between them. Afterwards the first plot must still be called "Score Contrib Factor1" with second argument 1, although the title has become "Modeling Power". The loadings plot must still have view 4, the scatter view, which it gets because view 5 is requested with only two factors. The last display must have "Modeling Power" as its only column name. All five builder calls use distinct titles or factor forms, so the test does not depend on what happens when two displays carry the same name, which would still have to be checked separately.

Nothing outside the tests has to change, as plots, stackDepth and GetViewInfo already provide everything the check reads. The comment at the top mentions only lastPlot as the way to reach a plot, so I extend it to say what committed is for. The new checks rest on the documented contract of the builders and on values that follow from the same kinds of calls, and I expect them to hold with the builders as they stand.

@@ -4,7 +4,8 @@
  * input is the plot spec kept in driver_: SetUp fills in a basic Scores item, a test changes the
  * fields it needs, and the builder reads them when called. The loadings and factor-selection
  * builders take these settings as arguments instead. A successful call attaches a plot to the
- * result it was given, and lastPlot fetches it from there.
+ * result it was given, and lastPlot fetches it from there. The check named committed ties the two
+ * together: one plot for each call, holding the very settings that the call answered.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,23 @@
   }
   // The root handle in decimal form is the text the plots use as their key.
   std::string handleText(AlgResultID* id) const { return std::to_string(id->GetAlgResRootHDtm()); }
+  // Holds when the plots of the result are those of the given calls: one for each answered view, in
+  // call order, with nothing left on the stack. An empty list stands for a result without plots.
+  static ::testing::AssertionResult committed(AlgResultID* id, const std::vector<ViewInfo*>& views) {
+    // Null comes first, because a call that failed also leaves the count short, and the count alone
+    // would not tell which call it was.
+    for (size_t k = 0; k < views.size(); ++k)
+      if (!views[k]) return ::testing::AssertionFailure() << "call " << k + 1 << " answered null";
+    if (stackDepth() != 0) return ::testing::AssertionFailure() << stackDepth() << " plots left on the stack";
+    std::vector<PlotDescriptor*> all = plots(id);
+    if (all.size() != views.size())
+      return ::testing::AssertionFailure() << all.size() << " plots on the result, expected " << views.size();
+    for (size_t k = 0; k < views.size(); ++k)
+      if (all[k]->GetViewInfo() != views[k])
+        return ::testing::AssertionFailure()
+               << "plot " << k + 1 << " holds other settings than call " << k + 1 << " answered";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ViewBuildersTest, ModelMatrixNamesFactorsOnlyForFactorModels) {
@@ -99,7 +117,7 @@
       EXPECT_TRUE(plots(id).empty()) << c.alg;
       continue;
     }
-    ASSERT_NE(view, nullptr) << c.alg;
+    ASSERT_TRUE(committed(id, {view})) << c.alg;
     PlotDescriptor* plot = lastPlot(id);
     ASSERT_NE(plot, nullptr);
     EXPECT_STREQ(plot->GetDisplayName(), c.display);
@@ -269,7 +287,8 @@
   spec.subModelIndex = 0;
   AlgResultID* id = pcaResult();
   ViewInfo* view = driver_.GenVectorViewInfo(id, true);
-  ASSERT_NE(view, nullptr);
+  // Two expressions still make a single plot.
+  ASSERT_TRUE(committed(id, {view}));
   EXPECT_EQ(taken(view->AxisNamesXGenRef()), (Names{"Leverage", "Residual"}));
   EXPECT_STREQ(view->AxisLabelXOther_Ref(), "Item");
   PlotDescriptor* plot = lastPlot(id);
@@ -287,7 +306,7 @@
   driver_.PlotSpec().title = "Modeling Power";
   AlgResultID* id = pcaResult();
   ViewInfo* view = driver_.GenVariableVectorViewInfo(id);
-  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(committed(id, {view}));
   EXPECT_EQ(taken(view->AxisNamesXGenRef()), Names{"Modeling Power"});
   EXPECT_EQ(taken(view->AxisNamesYGenRef()), variableNames({1, 2, 3}));
   // There is one column, so Y takes column 1 and X is given 0.
@@ -320,6 +339,10 @@
     ASSERT_TRUE(qemAddDatum(id->GetAlgResRootHDtm(), "OutlierDiagThresholds", new Matrix(2, 3), "2", false));
     ASSERT_TRUE(driver_.GenOutlierThresholdsItem(id));
     PlotDescriptor* plot = lastPlot(id);
+    ASSERT_NE(plot, nullptr);
+    // This builder answers no view, so the plot's own stands in; the count and the stack are what is
+    // checked here.
+    ASSERT_TRUE(committed(id, {plot->GetViewInfo()}));
     EXPECT_STREQ(plot->GetDisplayName(), "Outlier Diagnostic Thresholds");
     // The plot must point at the sub-model's own thresholds, found in folder 2.
     EXPECT_EQ(plot->GetDataHandle(), qemDSMGet(sub)->GetDatum("OutlierDiagThresholds")->GetHandle());
@@ -328,4 +351,34 @@
   }
 }
 
+TEST_F(ViewBuildersTest, DisplaysOfOneResultStandInCallOrder) {
+  // Each call must add its plot after the earlier ones and leave those as they were, although the
+  // calls share one plot spec that changes in between.
+  AlgResultID* id = pcaResult();
+  ASSERT_TRUE(committed(id, {}));
+  ViewInfo* matrix = driver_.GenModelMatrixViewInfo(id, 1);
+  ASSERT_TRUE(committed(id, {matrix}));
+  driver_.PlotSpec().viewId = 4;
+  ViewInfo* scores = driver_.GenFactorViewInfo(id, true, nullptr);
+  ASSERT_TRUE(committed(id, {matrix, scores}));
+  ViewInfo* loadings = driver_.GenLoadingsViewInfo(id, "Loadings", 2, "Loadings", "Run", 0, 5, nullptr);
+  ASSERT_TRUE(committed(id, {matrix, scores, loadings}));
+  ViewInfo* variance = driver_.GenCompSelViewInfo(id, "Variance", "Variance", "Run", 0, 1, 1, nullptr);
+  ASSERT_TRUE(committed(id, {matrix, scores, loadings, variance}));
+  driver_.PlotSpec().title = "Modeling Power";
+  ViewInfo* power = driver_.GenVariableVectorViewInfo(id);
+  ASSERT_TRUE(committed(id, {matrix, scores, loadings, variance, power}));
+
+  // The first plot was built under another title and view number, and keeps its own name and factor.
+  std::vector<PlotDescriptor*> all = plots(id);
+  EXPECT_STREQ(all[0]->GetDisplayName(), "Score Contrib Factor1");
+  ASSERT_NE(dataExpression(all[0]), nullptr);
+  EXPECT_EQ(dataExpression(all[0])->GetSecondArg(), 1);
+  // View 5 was requested with two factors, which gives the scatter view.
+  EXPECT_EQ(all[2]->GetViewID(), 4u);
+  EXPECT_EQ(selection(all[2], 0), "Variable");
+  EXPECT_EQ(taken(loadings->AxisNamesYGenRef()), variableNames({1, 2, 3}));
+  EXPECT_EQ(taken(power->AxisNamesXGenRef()), Names{"Modeling Power"});
+}
+
 }  // namespace
